The analytics client tests leave several promises about waiting hits unproven. The retry case refuses a batch of one hit and asks for the next dispatch itself, so it shows neither the order after a refusal nor a retry that comes on its own. The case without a collector ends while the hit is still waiting. Please cover one dispatch serving two trackers, a refused batch going out again an interval later, refused hits keeping their place ahead of newer ones, and kept hits being delivered once a collector is set. Lost or reordered usage data is otherwise easy to miss.

The retry test queues one event, scripts a single 503 for the collector, calls `dispatch()` and waits until no dispatch is in flight. It then checks that one hit is pending, calls `dispatch()` again and expects the queue to be empty. That proves a refused hit is not lost. It proves nothing about order, because a queue of one hit has no order, and nothing about who starts the retry, because the test starts it.

Both gaps concern documented behaviour. `AnalyticsTracker::restoreHits` promises to put undelivered hits back in front of the queue, and the tracker's queued handler is described as running when hits are put back, so that a dispatch gets planned. If restored hits were appended at the back, or restored without planning a dispatch, the retry test would still pass. In the application, the first mistake would scramble the sequence of events, and the second would leave hits waiting until something else happened to be sent.

The order case needs a hit to arrive after the batch has left and before its refusal is handled. Sending it right after `dispatch()` would probably work, since the answer is handled on the main loop, but the server might not have the request at that moment. The sandbox offers a better tool: `Fault::heldThen` holds the request until the test calls `releaseHeld`, and then applies the fault it wraps. With a wrapped 503, I decide exactly when the refusal comes, and I need no sleep.

With values, the case runs like this. Actions ONE and TWO are queued and dispatched, and the sandbox holds the post. THREE is sent, and the pending queue must be THREE alone, which also shows that the batch on its way no longer counts as waiting. After the release, the pending actions must be ONE, TWO, THREE. An append at the back would give THREE, ONE, TWO. In the present one-hit test, both behaviours leave the single hit B pending, so it cannot tell them apart.

I also want the order checked at the collector, not only in the queue. After a second dispatch, the inbox must hold one batch whose three hits read ONE, TWO, THREE. The refused post leaves nothing in the inbox, because `TrackingInbox` leaves out uploads that were answered with a scripted fault, so exactly one batch is the right expectation.

The automatic retry runs on the manual clock. With an interval of 20 s, one hit is sent, the loop advances by 20 s and the post is refused. The clock stands still while the test waits for the real answer, so the next dispatch is due 20 s after that point. Advancing by 19 s must start nothing and leave the hit pending. One more second must deliver it, and the sandbox must then have received two posts in total. The test never calls `dispatch()`, so only the client's own planning can make it pass.

The client is described as posting one batch per tracker, but the batching test involves only one property. I add a case in which UA-1 has a screen view and an event and UA-2 has a screen view, all sent by one dispatch. Each batch must carry its own `tid` and its own hits. Only UA-1 has the screen name set, so the `cd` key must be present in its screen view and absent from the one of UA-2. That catches hits or fields that leak from one tracker to another.

Nothing promises which of those two posts reaches the server first. A check on `batches[0]` alone could therefore fail on one run and pass on the next. The test looks at the `tid` of the first batch to learn which is which, and then checks both `tid` values explicitly, so two batches for the same property would still fail.

The collector case stops at the point where the hit is kept, and its comment says that this lasts until a collector is configured. The second half of that sentence is untested. I continue the same test: I set the collector URL again, dispatch, and expect the queue to be empty and the first batch to belong to UA-1. Extending it suits me better than a separate test, since it is the end of the same story.

These cases all need the same two waits, so I put the waits in the fixture. The batching and idle tests already spell out a condition that combines nothing in flight with a non-empty inbox, and a comment explains why both parts are needed. `waitForBatches` takes over that condition and its comment. It also takes a count, because a non-empty inbox is not enough for two trackers: the test would then rely on the in-flight count alone to know that the second batch had arrived.

A refused post never reaches the inbox, so waiting for a batch there would only run into the timeout. `waitForPosts` counts the requests that the sandbox recorded, accepted or not, and also requires that nothing is in flight. In the retry test, this makes the first wait stricter than the present one, which would also be satisfied if `dispatch()` had sent nothing at all. The second wait in that test becomes a wait for the accepted batch.

Both helpers compare with at least the count rather than exactly the count. If the client ever sent one batch too many, an exact comparison could sit out the whole real-time limit and report only a failed wait. With the lower bound, the wait ends, and the size checks that follow report the surplus where a test makes them. The tests that moved to the helpers keep their checks after the wait.

I considered checking the retry through `nextDeadline()`, as the idle test does for a planned dispatch. It would show that something is due, but not that it sends the refused hit. Advancing the loop to just short of the interval and then up to it proves both the time and the effect, so I prefer that. I use whole seconds here, which keeps floating-point rounding on the manual clock out of the question.

The rest is small. `pendingActions` turns a tracker's queue into a vector of action names, so that a failure prints the actual order. The file now names `std::size_t`, `std::string` and `std::vector` in its fixture, so it includes their headers directly. The opening comment describes the two kinds of waiting, and it should also mention that the sandbox can hold an answer. I rely on the documented behaviour of the client and the tracker for the new expectations, and nothing outside the tests has to change.

@@ -3,10 +3,15 @@
  * posts them to the collector URL as one batch per tracker, and the tests read the batch back from
  * the sandbox's tracking inbox. Two kinds of waiting are mixed: advancing the loop moves the
  * manual clock that dispatch intervals and deadlines run on, while waitFor lets the real request
- * and its answer come through. Since the client is one object for the whole process, the fixture
- * resets it around each test.
+ * and its answer come through. A test that needs a hit to arrive between a post and its answer has
+ * the sandbox hold the answer until then. Since the client is one object for the whole process, the
+ * fixture resets it around each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/services/AnalyticsClient.h"
@@ -38,6 +43,28 @@
     SandboxFixture::TearDown();
   }
   static AnalyticsClient& client() { return AnalyticsClient::shared(); }
+  // Waits until the collector has accepted `count` batches and the client has handled the answers.
+  // Both conditions are needed: nothing in flight is also true before a dispatch begins, and a
+  // batch in the inbox does not yet mean that the client has handled the answer.
+  static bool waitForBatches(std::size_t count) {
+    return waitFor([count] {
+      return client().dispatchesInFlight() == 0 &&
+             sandbox::TrackingInbox::analyticsBatches(sandbox()).size() >= count;
+    });
+  }
+  // The same for posts, accepted or not: a refused one never reaches the inbox.
+  static bool waitForPosts(std::size_t count) {
+    return waitFor([count] {
+      return client().dispatchesInFlight() == 0 &&
+             sandbox().requests("POST", "collect").size() >= count;
+    });
+  }
+  // The actions of the tracker's waiting hits, in the order of the queue.
+  static std::vector<std::string> pendingActions(const services::AnalyticsTracker& tracker) {
+    std::vector<std::string> actions;
+    for (const AnalyticsHit& hit : tracker.pendingHits()) actions.push_back(hit.action);
+    return actions;
+  }
 };
 
 TEST_F(AnalyticsClientTest, BatchesHitsEveryDispatchInterval) {
@@ -54,10 +81,7 @@
   foundation::RunLoop::main().advance(19.9);
   EXPECT_EQ(client().dispatchesInFlight(), 0u);
   foundation::RunLoop::main().advance(0.1);
-  // Both conditions are needed: nothing in flight is also true before a dispatch begins, and a
-  // batch in the inbox does not yet mean that the client has handled the answer.
-  ASSERT_TRUE(waitFor([] { return client().dispatchesInFlight() == 0 &&
-                                  !sandbox::TrackingInbox::analyticsBatches(sandbox()).empty(); }));
+  ASSERT_TRUE(waitForBatches(1));
   const auto batches = sandbox::TrackingInbox::analyticsBatches(sandbox());
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0]["tid"], "UA-1");
@@ -74,6 +98,33 @@
   // Compared with a number: the value must not arrive as the text "12".
   EXPECT_EQ(hits[2]["ev"], 12);
   EXPECT_TRUE(tracker->pendingHits().empty());
+}
+
+// One dispatch serves both trackers, each with a batch of its own, and a field set on one tracker
+// stays out of the other's hits.
+TEST_F(AnalyticsClientTest, ADispatchPostsOneBatchPerTracker) {
+  auto first = client().trackerWithTrackingId("UA-1");
+  auto second = client().trackerWithTrackingId("UA-2");
+  first->set(services::AnalyticsTracker::kScreenName, std::string("Deals"));
+  first->send(AnalyticsHit::appView());
+  second->send(AnalyticsHit::appView());
+  first->send(AnalyticsHit::event("DEALS", "OPEN", std::nullopt, std::nullopt));
+  client().dispatch();
+  ASSERT_TRUE(waitForBatches(2));
+  const auto batches = sandbox::TrackingInbox::analyticsBatches(sandbox());
+  ASSERT_EQ(batches.size(), 2u);
+  // Nothing promises which of the two posts comes in first.
+  const std::size_t firstAt = batches[0]["tid"] == "UA-1" ? 0 : 1;
+  EXPECT_EQ(batches[firstAt]["tid"], "UA-1");
+  EXPECT_EQ(batches[1 - firstAt]["tid"], "UA-2");
+  const Json firstHits = batches[firstAt]["hits"];
+  const Json secondHits = batches[1 - firstAt]["hits"];
+  ASSERT_EQ(firstHits.size(), 2u);
+  EXPECT_EQ(firstHits[0]["cd"], "Deals");
+  EXPECT_EQ(firstHits[1]["ea"], "OPEN");
+  ASSERT_EQ(secondHits.size(), 1u);
+  EXPECT_EQ(secondHits[0]["t"], "appview");
+  EXPECT_FALSE(secondHits[0].contains("cd"));
 }
 
 // An idle application is not woken to dispatch nothing: a dispatch is planned only while hits
@@ -97,8 +148,7 @@
   // 5 s have already passed since the first hit, so 15 more reach its deadline and both hits leave
   // together.
   loop.advance(15.0);
-  ASSERT_TRUE(waitFor([] { return client().dispatchesInFlight() == 0 &&
-                                  !sandbox::TrackingInbox::analyticsBatches(sandbox()).empty(); }));
+  ASSERT_TRUE(waitForBatches(1));
   EXPECT_EQ(sandbox::TrackingInbox::analyticsBatches(sandbox())[0]["hits"].size(), 2u);
   EXPECT_FALSE(loop.nextDeadline());
 }
@@ -109,16 +159,61 @@
   // The fault answers one post only: the second dispatch below succeeds with no further scripting.
   sandbox().script("POST", "collect", sandbox::Fault::withStatus(503));
   client().dispatch();
-  ASSERT_TRUE(waitFor([] { return client().dispatchesInFlight() == 0; }));
+  ASSERT_TRUE(waitForPosts(1));
   EXPECT_EQ(tracker->pendingHits().size(), 1u);
   EXPECT_TRUE(sandbox::TrackingInbox::analyticsBatches(sandbox()).empty());
 
   client().dispatch();
-  ASSERT_TRUE(waitFor([] { return client().dispatchesInFlight() == 0; }));
+  ASSERT_TRUE(waitForBatches(1));
   EXPECT_TRUE(tracker->pendingHits().empty());
   // One hit in total: the refused post left nothing in the inbox, and the retry delivered the hit
   // once.
   EXPECT_EQ(sandbox::TrackingInbox::analyticsHits(sandbox()).size(), 1u);
+}
+
+// Hits put back after a refusal plan the next dispatch themselves: the retry needs neither a new
+// hit nor a call.
+TEST_F(AnalyticsClientTest, RefusedHitsAreSentAgainAnIntervalLater) {
+  auto& loop = foundation::RunLoop::main();
+  auto tracker = client().trackerWithTrackingId("UA-1");
+  client().setDispatchInterval(20.0);
+  tracker->send(AnalyticsHit::event("A", "B", std::nullopt, std::nullopt));
+  sandbox().script("POST", "collect", sandbox::Fault::withStatus(503));
+  loop.advance(20.0);
+  ASSERT_TRUE(waitForPosts(1));
+  // The clock stood still during the wait, so the retry is due 20 s from here.
+  loop.advance(19.0);
+  EXPECT_EQ(client().dispatchesInFlight(), 0u);
+  EXPECT_EQ(tracker->pendingHits().size(), 1u);
+  loop.advance(1.0);
+  ASSERT_TRUE(waitForBatches(1));
+  EXPECT_TRUE(tracker->pendingHits().empty());
+  EXPECT_EQ(sandbox().requests("POST", "collect").size(), 2u);
+}
+
+// A hit sent while a batch is on its way is not part of it. When the batch is refused, its hits go
+// back in front of the newer one, so that the next batch keeps the order of sending.
+TEST_F(AnalyticsClientTest, RefusedHitsGoBackInFrontOfNewerOnes) {
+  auto tracker = client().trackerWithTrackingId("UA-1");
+  tracker->send(AnalyticsHit::event("A", "ONE", std::nullopt, std::nullopt));
+  tracker->send(AnalyticsHit::event("A", "TWO", std::nullopt, std::nullopt));
+  sandbox().script("POST", "collect", sandbox::Fault::heldThen(sandbox::Fault::withStatus(503)));
+  client().dispatch();
+  ASSERT_TRUE(waitFor([] { return sandbox().heldRequests("collect") == 1; }));
+  tracker->send(AnalyticsHit::event("A", "THREE", std::nullopt, std::nullopt));
+  EXPECT_EQ(pendingActions(*tracker), (std::vector<std::string>{"THREE"}));
+  sandbox().releaseHeld("collect");
+  ASSERT_TRUE(waitForPosts(1));
+  EXPECT_EQ(pendingActions(*tracker), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+
+  client().dispatch();
+  ASSERT_TRUE(waitForBatches(1));
+  EXPECT_EQ(sandbox::TrackingInbox::analyticsBatches(sandbox()).size(), 1u);
+  const auto hits = sandbox::TrackingInbox::analyticsHits(sandbox());
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0]["ea"], "ONE");
+  EXPECT_EQ(hits[1]["ea"], "TWO");
+  EXPECT_EQ(hits[2]["ea"], "THREE");
 }
 
 // A dispatch whose answer trickles in, a byte now and then, never stands still long enough for the
@@ -173,6 +268,12 @@
   first->send(AnalyticsHit::appView());
   client().dispatch();
   EXPECT_EQ(first->pendingHits().size(), 1u);  // kept until a collector is configured
+
+  client().setCollectorURL(baseURL() + "collect");
+  client().dispatch();
+  ASSERT_TRUE(waitForBatches(1));
+  EXPECT_TRUE(first->pendingHits().empty());
+  EXPECT_EQ(sandbox::TrackingInbox::analyticsBatches(sandbox())[0]["tid"], "UA-1");
 }
 
 }  // namespace
